PgCluster can leave a server process or its temporary folder behind when a step fails. If the constructor throws after making the folder, the folder stays on disk. If start() fails because pg_ctl gives up waiting, the server it launched keeps running. If stop() fails, running() still turns false, so the destructor skips the server.

A throwing constructor should remove its folder, and a failed start() should stop the server it launched. stop() should throw std::runtime_error and leave running() true while the server is still alive, but stay silent when no server is there.

The class has one flag, running_, and one cleanup point, the destructor. That works while every step succeeds, but there are three failure paths on which the flag or the destructor does not do its part. All three have the same effect: something of a throwaway cluster outlives the test program.

The first path is the constructor. Once folder_ is assigned from pattern, a temporary folder exists on disk. Later the constructor throws when initdb returns a nonzero code, and start() at its end can throw as well. C++ does not run the destructor of an object whose constructor throws, so the remove_all call in ~PgCluster is never reached for it.

The second path is start(). It passes -w and -t 60 to pg_ctl, so pg_ctl waits up to 60 seconds for the server to become ready. When that wait runs out, pg_ctl returns a failure code but does not end the postmaster it launched. start() then throws with running_ still false, so nothing later knows that there is a process to stop.

The third path is stop(). It ignores the result of run_server_tool and sets running_ to false in every case. If the fast shutdown does not finish in time, the flag says the server is gone while it is alive. The destructor tests exactly that flag, so it skips its immediate stop and removes the folder under a live server.

For the constructor I prefer a small scope guard to a try block around the whole body. The guard is created right after folder_ is assigned and released after start() returns, so it covers every throw in between, including those from library calls such as the filesystem functions. A try block would indent the whole sequence and need a rethrow for the same result. The guard is local to this translation unit, so the class declaration stays as it is.

The other two paths need an answer to the question of whether the server is really there. The exit code of pg_ctl alone is not enough, because pg_ctl stop also fails when no server exists. PostgreSQL keeps its process id on the first line of postmaster.pid in the data folder and removes that file on an orderly exit. Reading the id and sending signal 0 tells me whether the process lives, and EPERM counts as alive because it means the process exists under another user.

I considered asking pg_ctl status instead. It rests on the same file and the same kind of check, but it means another child process, and that process can itself fail or hang. A helper outside the class also could not call run_server_tool, which is private. Reading the file directly is shorter and gives a plain yes or no.

In start(), the cleanup must not hit the wrong server. If someone calls start() while the cluster is already up, the second launch probably fails on the existing lock file, and the process named in postmaster.pid is then the earlier, healthy server. So I only stop a leftover when running_ is false. With running_ true the call still throws, the earlier server stays up, and the destructor still stops it later.

The order inside the failure branch matters too. The exception text includes the server log, and an immediate stop writes its own lines there. I build the text before stopping anything, so the log shows the failed start alone. If the immediate stop fails as well and the process is still alive, I set running_ to true and append the output of that stop to the message, so a constructed object gets a second try from its destructor.

For stop(), take a fast shutdown that times out, where pg_ctl returns 1 and postmaster.pid names the live process 4242. Today running_ becomes false, the caller carries on as if the server were down, and the destructor leaves process 4242 alone. With the new logic running_ stays true, stop() throws with the output of pg_ctl, and the destructor sends the immediate stop. If pg_ctl returns 1 because there is no postmaster.pid, both the present and the new logic set running_ to false and return without an exception.

For the constructor, take initdb returning 1. Today the exception "PgCluster: initdb failed: " plus the tool's output leaves the constructor and the folder remains. With the guard the same exception with the same text comes out, and the folder is removed during unwinding. If pg_ctl gives up after its 60 seconds instead, start() first stops the leftover server, and only then does the guard remove the folder.

Callers see little difference on the good paths. The history test stops the shared cluster and starts it again, and a stop for which pg_ctl returns 0 never even consults the process check. What is new for callers is that stop() can throw. I think that is right for a test helper, because a test that needs the server down would otherwise measure something else. A failed start can also take longer than before, since it now waits for the immediate stop.

Two limits remain, and I accept them. A stale postmaster.pid whose number has been reused by an unrelated process would look alive, and pg_ctl probably judges by the same evidence. The guard also removes the folder even when the immediate stop inside start() has failed, just as the destructor removes it whatever its own stop returned. Removal keeps using the error_code overload in both places, so a folder that cannot be deleted does not replace the real exception or throw out of a destructor.

A test should pin down the visible contract: after stop(), running() is false, a second stop() does not throw, and start() brings the server back. A second start() on a running cluster should throw and leave the server usable. To exercise the constructor path, a test could point the server programs at a folder without initdb and check that no new temporary folder remains. The time-out paths are harder to provoke and probably need a stand-in pg_ctl script that launches the server but returns 1.

@@ -3,7 +3,9 @@
  * creates databases in it through libpq. Construction goes folder, password file, initdb,
  * PGPASSWORD, start: initdb takes the password from the file, while later libpq connections take
  * it from the environment. Every server program goes through run_server_tool, which switches the
- * user under root. running_ records whether the destructor still has a server to stop.
+ * user under root. running_ records whether the destructor still has a server to stop, so it turns
+ * false only once that server is known to be gone. No destructor runs when the constructor throws:
+ * FolderGuard removes the folder then, and start() itself stops a server that it launched in vain.
  */
 #include "tests/support/pg_cluster.h"
 #include "tests/support/processes.h"
@@ -14,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,46 @@
     return p;
 }
 
+// Whether the server of the cluster in this folder is there. It keeps its process id on the first
+// line of postmaster.pid and removes the file when it ends in an orderly way, so this also finds a
+// server that pg_ctl has given up waiting for.
+bool server_alive(const std::string& folder)
+{
+    std::ifstream in(fs::path(folder) / "data" / "postmaster.pid");
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+void remove_folder(const std::string& folder)
+{
+    // The error_code overload keeps a failed removal from throwing: both callers are destructors.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes the cluster's folder unless release() was called. The constructor needs it, since the
+// destructor of an object that was never fully constructed does not run.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (armed_)
+            remove_folder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    std::string folder_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 PgCluster::PgCluster() : password_(random_password())
@@ -69,6 +113,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("PgCluster: cannot make a temporary folder");
     folder_ = pattern;
+    // From here to release(), whatever throws takes the folder with it.
+    FolderGuard guard(folder_);
     const fs::path pwfile = fs::path(folder_) / "pwfile";
     {
         std::ofstream out(pwfile);
@@ -92,6 +138,8 @@
         throw std::runtime_error("PgCluster: initdb failed: " + output);
     ::setenv("PGPASSWORD", password_.c_str(), 1);
     start();
+    // The object is complete now, and the folder is the destructor's to remove.
+    guard.release();
 }
 
 PgCluster::~PgCluster()
@@ -100,9 +148,7 @@
     // next.
     if (running_)
         run_server_tool("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    remove_folder(folder_);
 }
 
 PgCluster& PgCluster::shared()
@@ -150,15 +196,35 @@
         "pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
                    "-k " + folder_ + " -h '' -p " + std::to_string(kPort), "start"},
         &output);
-    if (rc != 0)
-        throw std::runtime_error("PgCluster: the server did not start: " + output + "\n" + log_text());
+    if (rc != 0) {
+        // The log is read before the stop below, which would add its own lines to it.
+        std::string report = "PgCluster: the server did not start: " + output + "\n" + log_text();
+        // pg_ctl gives up waiting without ending the server it launched. With running_ set, the
+        // process is the earlier server, which a second start() must leave alone.
+        if (!running_ && server_alive(folder_)) {
+            std::string stop_output;
+            const int stop_rc = run_server_tool(
+                "pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, &stop_output);
+            if (stop_rc != 0 && server_alive(folder_)) {
+                // A later destructor gets another try.
+                running_ = true;
+                report += "\nPgCluster: the server is still running: " + stop_output;
+            }
+        }
+        throw std::runtime_error(report);
+    }
     running_ = true;
 }
 
 void PgCluster::stop()
 {
-    run_server_tool("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
-    running_ = false;
+    std::string output;
+    const int rc = run_server_tool("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, &output);
+    // pg_ctl also fails when there is no server to stop, and then the caller has what it wants.
+    // Only a server that is still there is an error, and it stays the destructor's to stop.
+    running_ = rc != 0 && server_alive(folder_);
+    if (running_)
+        throw std::runtime_error("PgCluster: the server did not stop: " + output + "\n" + log_text());
 }
 
 std::string PgCluster::uri(const std::string& database) const
